Script authors have no say in the sound that goes with a `skinship` or `effect` command. The touch scene starts with SE_013 and the screen exchange starts with SE_019, whatever the script says, and other effects can be given no sound by their command. Let both commands accept an optional `se` attribute. `se="off"` keeps the command from playing its sound, and any other value names the sound effect file to play instead. A refused or unknown effect must stay silent. Scripts without the attribute, and direct callers of `RunTransition`, must behave as they do today.

Both sounds are fixed in the code today. `SkinshipStrategy::Execute` loads and plays `Constants::SE_013` as soon as the decline button is configured, and `RunTransition` stops, loads and plays `Constants::SE_019` when the kind is `ScreenExchange`. Neither place consults the element about the sound. A quiet scene therefore cannot have a silent screen exchange, and a touch scene cannot open with a sound that suits it better.

The class-based effects have the opposite gap. `EffectStrategy::Execute` passes the class, the position and the argument to `CreateEffect` and then returns, so the command plays nothing. An author who wants a sound on exactly that effect probably has to add a separate sound command next to it. That command would not know whether the effect was really made.

I settle on one attribute, `se`, with the same meaning on both commands. "off" means silence, which matches the way `nothankyou` already uses that exact word in the touch scene command. Any other text is a sound effect file name. `GetAttribute` returns an empty string for a missing attribute and for an empty one, so an empty value has to mean the default. That is why silence needs a word of its own. The cost is that a sound file actually called "off" cannot be chosen, which I accept.

The choice itself is a small local function, `SoundOf`, which takes the element and the command's own sound and returns the name to play, or an empty string for none. With that in place, the code that plays a sound needs a single rule: an empty name plays nothing. The two commands differ just in the default that they pass in.

Playing stays split in two, because the present code treats the two sounds differently. The touch scene loads and plays without stopping anything first, while the screen exchange stops its sound before loading and playing it again. I keep both behaviours as `PlayEffectSound` and `RestartEffectSound`. Merging them into one would quietly change how SE_013 behaves when it is still playing from an earlier scene, and nobody asks for that.

The result of `LoadSound` must not decide whether to play. It returns 0 for a sound that is already loaded as well as for one that is missing, so skipping `PlaySound` on 0 would mute a repeated sound. The present code ignores the result too, and it already calls `PlaySound` after a failed load when there is no audio device. A misspelt file name in `se` takes that same path and should simply be silent. It is still worth checking that `PlaySound` ignores a key that is not loaded.

The awkward part is `RunTransition`. It is a public static function with three parameters, and code outside the command calls it directly with an index and a colour. It has no access to the element, and its declaration should not change for this. I therefore move its body into a file-local `RunTransitionWithSound`, which takes the sound as a fourth argument. `RunTransition` becomes a thin call that supplies the keyword's own sound, so a direct caller still hears SE_019 for a screen exchange and nothing for the other kinds.

I considered letting `RunTransition` play its sound as before and having `Execute` stop SE_019 and start the chosen one afterwards. That would load and start a sound just to cut it off, and it would repeat the knowledge of which kind has a sound. Deciding on the sound before the transition starts is cleaner, and it leaves the checks for a running transition in one place.

The default for a transition comes from `TransitionSound`, which gives SE_019 for index `ScreenExchange * 2` and an empty string for every other index. `ScreenExchange` is 0, so this is index 0, the start keyword of the first pair. An index outside the table also gives an empty string, and the range check then rejects it as before. The comment above the keyword table says that `RunTransition` casts the index to a kind, so it has to name the function that does the cast from now on.

Take `<effect name="場面転換開始" se="off">`. `TransitionIndex` gives 0, and today the screen takes the transition, SE_019 is stopped, loaded and played, and the command returns `StateEffectWait`. With the new lines `SoundOf` turns "off" into an empty string, the transition starts in the same way, nothing is played, and the result is still `StateEffectWait`. Without `se` the function returns SE_019, and the same three sound calls happen in the same order.

For the touch scene, take `se="door"` on a command with a known row name. Today the attribute is ignored and SE_013 plays. With the new lines "door" is loaded and played under its own name, and the handling of `SelectStop` and the returned state do not depend on it. A command with no `se` passes SE_013 through unchanged.

The sound should follow what the player actually sees. In a transition it is played after the screen has taken ownership, so a start refused because another transition is running stays silent even with a named sound. End keywords return before that point and play nothing, as today. For the class-based effects I test the pointer from `CreateEffect`, which is null for a class that the manager cannot make, and return before any sound. A keyword without a class already returns earlier.

For class-based effects the command has no sound of its own, so "off" and a missing attribute give the same silence there. Some effect classes may play a sound themselves, which still has to be checked. `se` governs only what the command plays, and the comment says so. The effect manager restarts saved effects from class, position and argument, so the chosen sound does not come back after a load, which seems right for a sound that marks a beginning. Existing scripts should also be searched for a stray `se` attribute on these two commands, because it would now take effect.

Tests should cover the index 0 keyword with no `se`, with "off" and with a named file, checking which keys end up in the effect channel and that the returned state is the same each time. A second start with a named sound while a transition runs must load nothing. A class that the manager cannot make must stay silent with `se` set, and one that it can make must load the named sound. For the touch scene, the default, "off" and a named file are enough. One direct `RunTransition` call with index 0 should confirm that SE_019 is still the default there.

@@ -4,6 +4,14 @@
  * the command is passed over. An effect name is looked up first among the transitions, which the
  * screen owns and which make the script wait, and then among the classes that the effect manager
  * creates while the script goes on. The return value is the conductor state to go to next.
+ *
+ * The skinship and effect commands take an optional attribute "se" for the sound effect that the
+ * command plays as the touch scene or the effect starts:
+ *   se="off"   none;
+ *   se="file"  that sound effect file in place of the command's own sound;
+ *   without    the command's own sound: SE_013 for a touch scene, SE_019 for a screen exchange,
+ *              none for any other effect.
+ * A command that starts nothing, such as a refused transition or an end keyword, plays nothing.
  */
 #include "conductor/FlowCommands.h"
 
@@ -39,6 +47,35 @@
 
 bool Skipping(int mode) { return mode == ModeSkipRead || mode == ModeSkipAll; }
 
+// The sound that the command plays when it starts something: the one its "se" attribute names, or
+// its own sound without the attribute. Empty means that nothing is played.
+std::string SoundOf(const Element& element, const std::string& own) {
+    const std::string sound = element.GetAttribute("se");
+    // A missing attribute reads as an empty one, so silence needs a word of its own.
+    if (sound.empty()) return own;
+    if (sound == "off") return std::string();
+    return sound;
+}
+
+// Loads and plays a sound effect under its file name; an empty name plays nothing.
+void PlayEffectSound(const std::string& sound) {
+    if (sound.empty()) return;
+    auto* sounds = Audio::SoundManager::GetInstance();
+    if (!sounds) return;
+    // The load also answers 0 for a sound that is loaded already, so its result does not decide
+    // whether to play.
+    sounds->LoadSound(Audio::SoundManager::Se, sound, sound);
+    sounds->PlaySound(Audio::SoundManager::Se, sound);
+}
+
+// The same, but a sound still playing from an earlier command is stopped before it is loaded and
+// played again.
+void RestartEffectSound(const std::string& sound) {
+    if (sound.empty()) return;
+    if (auto* sounds = Audio::SoundManager::GetInstance()) sounds->StopSound(Audio::SoundManager::Se, sound);
+    PlayEffectSound(sound);
+}
+
 }  // namespace
 
 int JumpStrategy::Execute(ScenarioScreen* screen, Element* element) {
@@ -76,10 +113,7 @@
     click->SetTouchRow(row);
     // Anything but the exact word "off" leaves the button showing.
     click->SetDeclineAllowed(element->GetAttribute("nothankyou") != "off");
-    if (auto* sounds = Audio::SoundManager::GetInstance()) {
-        sounds->LoadSound(Audio::SoundManager::Se, Constants::SE_013, Constants::SE_013);
-        sounds->PlaySound(Audio::SoundManager::Se, Constants::SE_013);
-    }
+    PlayEffectSound(SoundOf(*element, Constants::SE_013));
     const auto* preference = Variable::Preference::GetInstance();
     // Only the value 1 stops auto and skip here; without a preference object the mode is left
     // alone.
@@ -93,7 +127,7 @@
     return StateClick;
 }
 
-// The order carries meaning. Entries alternate between start and end, and RunTransition casts the
+// The order carries meaning. Entries alternate between start and end, and RunTransitionWithSound casts the
 // index divided by 2 to ExchangeEffect::Kind, so the pairs must follow that enum. Moving or
 // inserting a single entry would turn starts into ends and shift the kinds.
 const char* const EffectStrategy::kTransitions[kTransitionCount] = {
@@ -166,10 +200,20 @@
     return std::string();
 }
 
+namespace {
+
+// The transition keyword's own sound. Only the start of a screen exchange has one; any other
+// index gives an empty string.
+std::string TransitionSound(int t) {
+    if (t == Effect::ExchangeEffect::ScreenExchange * 2) return Constants::SE_019;
+    return std::string();
+}
+
 // True tells Execute to wait in StateEffectWait; false lets the script go on. A refused start or
 // end must therefore give false, or the script would wait for a transition that is not under way.
-bool EffectStrategy::RunTransition(ScenarioScreen* screen, int t, const std::string& argument) {
-    if (!screen || t < 0 || t >= kTransitionCount) return false;
+// The sound (empty: none) is played only with a start that is not refused.
+bool RunTransitionWithSound(ScenarioScreen* screen, int t, const std::string& argument, const std::string& sound) {
+    if (!screen || t < 0 || t >= EffectStrategy::kTransitionCount) return false;
     // Index 6 gives kind 3 and a start; index 7 gives kind 3 and an end.
     const auto kind = static_cast<Effect::ExchangeEffect::Kind>(t / 2);
     const bool start = t % 2 == 0;
@@ -189,16 +233,15 @@
     // From here on the screen owns the transition, and further starts are refused until this
     // pointer is empty again.
     screen->transition = std::move(transition);
-    if (kind == Effect::ExchangeEffect::ScreenExchange) {
-        if (auto* sounds = Audio::SoundManager::GetInstance()) {
-            // A sound still playing from an earlier exchange is stopped before it is loaded and
-            // played again.
-            sounds->StopSound(Audio::SoundManager::Se, Constants::SE_019);
-            sounds->LoadSound(Audio::SoundManager::Se, Constants::SE_019, Constants::SE_019);
-            sounds->PlaySound(Audio::SoundManager::Se, Constants::SE_019);
-        }
-    }
+    RestartEffectSound(sound);
     return true;
+}
+
+}  // namespace
+
+// A caller without an element has no sound to choose and gets the keyword's own.
+bool EffectStrategy::RunTransition(ScenarioScreen* screen, int t, const std::string& argument) {
+    return RunTransitionWithSound(screen, t, argument, TransitionSound(t));
 }
 
 int EffectStrategy::Execute(ScenarioScreen* screen, Element* element) {
@@ -212,11 +255,19 @@
     const int t = TransitionIndex(name);
     // A transition name is settled here even when it is refused; it does not fall through to the
     // effect classes.
-    if (t != kTransitionCount) return RunTransition(screen, t, argument) ? StateEffectWait : StatePlaying;
+    if (t != kTransitionCount) {
+        const std::string sound = SoundOf(*element, TransitionSound(t));
+        return RunTransitionWithSound(screen, t, argument, sound) ? StateEffectWait : StatePlaying;
+    }
     const std::string cls = EffectClassOf(name);
     if (cls.empty()) return StatePlaying;
-    if (auto* effects = Effect::EffectManager::GetInstance())
-        effects->CreateEffect(cls, element->GetAttribute("position"), argument);
+    auto* effects = Effect::EffectManager::GetInstance();
+    if (!effects) return StatePlaying;
+    // A class that the manager cannot make shows nothing, so it must not be heard either.
+    if (!effects->CreateEffect(cls, element->GetAttribute("position"), argument)) return StatePlaying;
+    // The command has no sound of its own for these effects. "se" governs only what the command
+    // plays, not a sound that an effect class might play by itself.
+    RestartEffectSound(SoundOf(*element, std::string()));
     return StatePlaying;
 }
 
